When a student moves the mouse over the grade sheet, the window works out which cell the pointer is on but writes it only into a hidden diagnostic field. The student gets no help with reading the sheet. Resting on a grade cell should give a hint in German with the course name, the semester or the Abitur examination, and the points with their grade. It should also say when the slot is not taken or its grade is missing. After an evaluation, the hint for a semester should also say how that semester counts. A hint must not outlive the contents it describes. Clicking and the diagnostic field stay as they are.

ZeichenflaecheMouseMove already does most of the work a hint needs. It turns the pointer position into a slot from 1 to 5 and a course row, with 0 for a position outside the grid. It then writes only the coordinates and those two numbers into Edit1, which Anordnen hides. The student therefore gets nothing from moving the mouse, although the program knows exactly which grade lies under the pointer.

This matters most after an evaluation. The sheet then colours each semester by how it counts, and the student has to match a colour to a meaning while following a row across five narrow columns. A sentence such as "Biologie, Q2.2: 11 P. (2), nicht gewertet" answers that question directly. Before the evaluation, the same sentence helps to find a slot that still lacks a grade.

The sheet is a ui::PaintBox, and as a ui::Control it already has setHint. I use that instead of making Edit1 visible. Edit1 holds a diagnostic text in a fixed format, and a test or a diagnostic run may depend on that format. A hint is also the natural place for text that belongs to the pointer position. The desktop layer mirrors control properties, so it probably passes a paint box's hint on as a tooltip, but that has to be checked once in the running program.

The conversion from pixels to a cell currently stands twice, in the mouse-down handler and in the mouse-move handler, with the same numbers 320, 620, 70, 460, 60 and 30. A hint that names one cell while a click selects another would be worse than no hint. I therefore move the conversion into BlattzelleBei, which returns a small Blattzelle with slot and kurs, and both handlers call it. The bounds stay strict on both sides: x = 320 gives slot 0, x = 321 gives slot 1, x = 619 gives slot 5 and x = 620 gives 0 again.

The click handler also has a rule about which cells exist at all. It rejects a row below the last course and the fifth column of a course without an examination. The hint needs exactly the same rule, so it becomes IstNotenzelle. The present code sets kurs to 0 in those cases and then returns because kurs is below 1. The new condition requires a slot of at least 1, a course between 1 and Kurse(), and an Abitur course for slot 5. The order of the tests ensures that Art is read only for a valid course number.

The hint text comes from NotenHinweis. For a position that is not a grade cell it returns an empty string, which removes any earlier hint. Otherwise it starts with the long course name and the slot name. It then distinguishes three cases: a slot that takes no points reads "nicht belegt", a slot without valid points reads "noch keine Note", and the rest show their points. GueltigePunkte accepts 0 to 15, so neither the empty value -1 nor a stray value from a plan file can index the table of grade names.

Points should read the same in the hint as on the point buttons. Today the table from "(6)" to "(1+)" is local to Anordnen, and the caption is put together there. I move the table next to the other file-local constants and let PunkteMitNote build the text for both uses. The captions do not change: 0 still gives "0 P. (6)" and 15 still gives "15 P. (1+)".

The counting status appears only while Ausgewertet is 1. A plan can hold statuses from an earlier calculation, and during entry they would claim something that no longer holds. After an evaluation, the statuses of the best choice are written back into the plan, so the grade book that NotenbuchLesen builds carries them. I add the status only for the four semesters. The status texts describe Q-phase courses and would say nothing sensible about the examination itself.

The wording follows the ZaehlartTyp values. LK, Abi, Pflicht and WahlFa read as counted in their respective role. Belegt, which the evaluation uses as its starting state, falls into the default and reads "nicht gewertet". For Freiw I write the neutral "freiwilliger Kurs", because the name alone does not tell me how the evaluation totals these courses. Someone who knows the regulation should check this wording against the legend on the sheet.

A concrete case is the pointer at (500, 130). The slot is 180 / 60 + 1 = 4 and the course is 60 / 30 + 1 = 3. Under the present lines Edit1 receives "x: 500 y: 130 x1: 4 y1: 3", and nothing else happens. Under the new lines Edit1 receives the same text. If course 3 is Biologie with 11 points in that semester, the hint becomes "Biologie, Q2.2: 11 P. (2)". After an evaluation that leaves the semester at Belegt, ", nicht gewertet" follows.

A second case is (600, 130), where the slot is 280 / 60 + 1 = 5. If course 3 has no examination, a click there selects nothing today and still selects nothing afterwards, and the hint is empty. If course 3 is an Abitur subject whose examination takes points but has none yet, the hint reads "Biologie, Abiturprüfung: noch keine Note". At (100, 130), left of the columns, the slot is 0 and there is no hint.

A hint can become stale, because the paint box has no event for the pointer leaving it. A student can read a cell, then enter points with a button or start the evaluation, and the old sentence would still be attached to the sheet. Bildschirmausgabe is the member that runs when the contents of the sheet have changed, so it clears the hint along with requesting the repaint. A click on a cell that selects something clears the hint too, and the next mouse movement sets it again. I accept that in exchange for a single place that guarantees freshness.

The cost is one grade book built per mouse movement, which means copying at most fifteen courses with their names. The click handler already does this for each click, and the amount of data is small. ui::Control notifies its observer only when a value really changes, so moving within one cell does not keep updating the widget's hint. Keeping a separate copy of the grade book for the pointer would bring back the very staleness problem I want to avoid.

A test should move the mouse to one filled cell, one empty cell, one slot that is not taken and the examination column of a course without an examination, and compare the hint each time. It should check that the counting text is absent before an evaluation and present after it, and that entering a point empties the hint. It should also pin the edges 320, 321, 619 and 620 through the text of Edit1, and confirm that clicks at the same positions select what they select today.

@@ -6,7 +6,8 @@
  * plan's `Noten`; every read rebuilds a `Notenbuch` from the plan. "Abiturnote berechnen" resets
  * the Q-slot statuses, evaluates, and writes the best result's statuses and grade back into the
  * plan. Repaints go through `Bildschirmausgabe`, which draws from the grade book, `Ergebnis` and
- * `Blattzustand`.
+ * `Blattzustand`. Moving the pointer over the sheet describes the grade below it in the hint of
+ * `Zeichenflaeche`; every repaint request clears that hint.
  */
 #include "grades/Notenberechnung2027G9.h"
 
@@ -31,6 +32,97 @@
 // Rounds with `std::nearbyint` in the current rounding mode, e.g. 11 * 0.8 = 8.8 gives 9.
 int Gerundet(double wert) {
   return static_cast<int>(std::nearbyint(wert));
+}
+
+// The grid of grade cells on the sheet, in design pixels. The four borders lie outside it.
+constexpr int GitterLinks = 320;
+constexpr int GitterRechts = 620;
+constexpr int GitterOben = 70;
+constexpr int GitterUnten = 460;
+constexpr int GitterSpalte = 60;
+constexpr int GitterZeile = 30;
+
+// The slot after the four Q semesters.
+constexpr int PruefungsSlot = 5;
+
+// Slot names in the order of the slots 1..5.
+constexpr const char* SlotNamen[] = {"Q1.1", "Q1.2", "Q2.1", "Q2.2", "Abiturprüfung"};
+
+// Indexed by points, so 0 is "(6)" and 15 "(1+)".
+constexpr const char* NotenNamen[] = {"(6)", "(5-)", "(5)",  "(5+)", "(4-)", "(4)",  "(4+)", "(3-)",
+                                      "(3)", "(3+)", "(2-)", "(2)",  "(2+)", "(1-)", "(1)",  "(1+)"};
+
+// Points 0..15 with their grade, e.g. "11 P. (2)".
+std::string PunkteMitNote(int punkte) {
+  return std::to_string(punkte) + " P. " + NotenNamen[punkte];
+}
+
+// A position on the sheet as slot and course row; 0 where it lies outside the grid.
+struct Blattzelle {
+  int slot = 0;
+  int kurs = 0;
+};
+
+// Columns are 60 pixels wide from x = 321, rows 30 pixels high from y = 71. Example: (500, 130)
+// gives slot (180 / 60) + 1 = 4 and course (60 / 30) + 1 = 3.
+Blattzelle BlattzelleBei(int x, int y) {
+  Blattzelle zelle;
+  if (x > GitterLinks && x < GitterRechts) {
+    zelle.slot = (x - GitterLinks) / GitterSpalte + 1;
+  }
+  if (y > GitterOben && y < GitterUnten) {
+    zelle.kurs = (y - GitterOben) / GitterZeile + 1;
+  }
+  return zelle;
+}
+
+// False outside the grid, below the last course and on the examination column of a course
+// without an examination.
+bool IstNotenzelle(const Notenbuch& buch, const Blattzelle& zelle) {
+  return zelle.slot >= 1 && zelle.kurs >= 1 && zelle.kurs <= buch.Kurse() &&
+         (zelle.slot != PruefungsSlot || IstAbiturkurs(buch.Art(zelle.kurs)));
+}
+
+// How an evaluated Q semester counts. `Belegt` is what the evaluation starts from, so a semester
+// that still has it was not chosen.
+const char* WertungText(std::uint8_t status) {
+  switch (status) {
+    case LK:
+      return "gewertet als Leistungskurs";
+    case Abi:
+      return "gewertet als Abiturfach";
+    case Pflicht:
+      return "gewertet als Pflichtkurs";
+    case WahlFa:
+      return "gewertet als Wahlkurs";
+    case Freiw:
+      return "freiwilliger Kurs";
+    default:
+      return "nicht gewertet";
+  }
+}
+
+// The hint for a cell, e.g. "Biologie, Q2.2: 11 P. (2), nicht gewertet"; empty when the position
+// is no grade cell.
+std::string NotenHinweis(const Notenbuch& buch, const Blattzelle& zelle, bool ausgewertet) {
+  if (!IstNotenzelle(buch, zelle)) {
+    return {};
+  }
+  std::string text = buch.KursLangname[I(zelle.kurs)] + ", " + SlotNamen[zelle.slot - 1] + ": ";
+  if (!NimmtPunkte(buch, zelle.kurs, zelle.slot)) {
+    return text + "nicht belegt";
+  }
+  const int punkte = buch.Punkte(zelle.kurs, zelle.slot);
+  if (!GueltigePunkte(punkte)) {
+    return text + "noch keine Note";
+  }
+  text += PunkteMitNote(punkte);
+  // Before an evaluation the statuses may stem from an earlier one.
+  if (ausgewertet && zelle.slot != PruefungsSlot) {
+    text += ", ";
+    text += WertungText(buch.Status(zelle.kurs, zelle.slot));
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +182,6 @@
   setFrame(16, 39);
   Zeichenflaeche.setGeometry(8, 8, ZeichenflaecheBreite, ZeichenflaecheHoehe);
   NotenPanel.setGeometry(871, 8, 202, 201);
-  const char* const noten[] = {"(6)", "(5-)", "(5)",  "(5+)", "(4-)", "(4)",  "(4+)", "(3-)",
-                               "(3)", "(3+)", "(2-)", "(2)",  "(2+)", "(1-)", "(1)",  "(1+)"};
   // Points 15..1 fill five rows of three, best first. Example: 12 has rang 3, so column 0, row 1,
   // at (8, 39); 1 has rang 14, so column 2, row 4, at (134, 132).
   for (int punkte = 15; punkte >= 1; --punkte) {
@@ -100,9 +190,9 @@
   }
   // 0 points sit alone in the middle column of a sixth row (8 + 63 = 71, 8 + 31 * 5 = 163).
   P0But.setGeometry(71, 163, 57, 25);
-  // `noten` is indexed by points, so 0 is labelled "(6)" and 15 "(1+)".
+  // The captions read like the points in the sheet's hint.
   for (int punkte = 0; punkte <= 15; ++punkte) {
-    PunkteBut(punkte).setText(std::to_string(punkte) + " P. " + noten[punkte]);
+    PunkteBut(punkte).setText(PunkteMitNote(punkte));
   }
   const struct {
     ui::Control* control;
@@ -165,6 +255,8 @@
 }
 
 void TForm4::Bildschirmausgabe() {
+  // The hint describes the sheet as it was; the next mouse move sets it again.
+  Zeichenflaeche.setHint("");
   Zeichenflaeche.invalidate();
 }
 
@@ -266,33 +358,27 @@
   }
 }
 
-// Columns are 60 pixels wide from x = 321, rows 30 pixels high from y = 71. Example: (500, 130)
-// gives slot (180 / 60) + 1 = 4 and course (60 / 30) + 1 = 3.
+// A click outside the grade cells selects nothing. A clicked slot that takes no points moves the
+// cursor on to the next one that does.
 void TForm4::ZeichenflaecheMouseDown(int x, int y) {
   const Notenbuch buch = NotenbuchLesen();
-  const int slot = x > 320 && x < 620 ? (x - 320) / 60 + 1 : 0;
-  int kurs = y > 70 && y < 460 ? (y - 70) / 30 + 1 : 0;
-  // Clicks below the last course or on the examination column of a course without an examination
-  // select nothing. A clicked slot that takes no points moves the cursor on to the next one that
-  // does.
-  if (kurs > buch.Kurse() || (slot == 5 && kurs > 0 && !IstAbiturkurs(buch.Art(kurs)))) {
-    kurs = 0;
-  }
-  if (slot < 1 || kurs < 1) {
+  const Blattzelle zelle = BlattzelleBei(x, y);
+  if (!IstNotenzelle(buch, zelle)) {
     return;
   }
-  EingabeSlot = slot;
-  EingabeKurs = kurs;
+  EingabeSlot = zelle.slot;
+  EingabeKurs = zelle.kurs;
   Ueberspringen(buch);
   Bildschirmausgabe();
 }
 
-// Writes the pointer position and its cell into `Edit1`, which `Anordnen` hides.
+// Writes the pointer position and its cell into `Edit1`, which `Anordnen` hides, and describes the
+// grade under the pointer in the sheet's hint.
 void TForm4::ZeichenflaecheMouseMove(int x, int y) {
-  const int slot = x > 320 && x < 620 ? (x - 320) / 60 + 1 : 0;
-  const int kurs = y > 70 && y < 460 ? (y - 70) / 30 + 1 : 0;
-  Edit1.setText("x: " + std::to_string(x) + " y: " + std::to_string(y) + " x1: " + std::to_string(slot) +
-                " y1: " + std::to_string(kurs));
+  const Blattzelle zelle = BlattzelleBei(x, y);
+  Edit1.setText("x: " + std::to_string(x) + " y: " + std::to_string(y) + " x1: " + std::to_string(zelle.slot) +
+                " y1: " + std::to_string(zelle.kurs));
+  Zeichenflaeche.setHint(NotenHinweis(NotenbuchLesen(), zelle, Ausgewertet == 1));
 }
 
 // Starts entry at course 1, Q1.1 and enables the point buttons; the computation is offered only
